Mixing integer PCM wider than 53 bits through the channel map gives wrong samples. With a non-zero mode, a 64-bit sample routed straight to its own output can come back with its low bits changed. Samples near full scale, or averages of several loud channels, can come out as an unrelated value, because the sum no longer fits the integer it is converted to. Integer averages should be exact for the sample widths the map accepts, still rounding toward zero. Results for 8-, 16- and 24-bit integers and 32-bit floats must stay as they are.

`SampleCodec` passes every sample through a `double`. `Read` ends with `static_cast<double>` around the sign-extended integer, `Apply` adds the chosen sources into a `double sum`, and `WriteAverage` converts that sum back with `static_cast<INT64>(sum) / count`. This suits 32-bit floats and narrow integers, but a `double` has only 53 bits of precision, while the integer path handles samples of up to 8 bytes: at that width `unused` is 0 and all 64 bits carry sample data.

There are two separate faults. The first is lost precision. Take a 64-bit sample of 9007199254740993, which is 2^53 + 1, sent to an output that has this one source. `Read` returns 9007199254740992.0, the nearest `double`, so the sample is written back one lower than it was. A route that should copy the sample alters it, and larger samples lose more low bits. Samples of 7 bytes have this problem too, because their magnitude reaches 2^55.

The second fault is the conversion back. The largest 64-bit sample, 2^63 - 1, becomes 2^63 as a `double`, which is one more than an `INT64` can hold. Converting an out-of-range `double` to an integer is undefined behaviour in C++. On common desktop processors it typically gives the most negative integer, so a positive peak would turn into a negative one. It also happens well below full scale when sources are averaged: two samples of 0x6000000000000000 add up to more than 2^63, although their average is simply that same value.

Clamping the sum before the cast would remove the undefined behaviour but leave the precision loss, and it would give a wrong average whenever the true sum exceeds the range. `long double` is no better, since its precision differs between platforms, and the sum of eight 64-bit values needs more than 64 bits anyway. A 128-bit integer would hold the sum, but it is a compiler extension, and the file otherwise uses standard C++. So integers have to stay integers from reading to writing, and the averaging itself must avoid the large sum.

I therefore give the codec a small `Sample` type with two members, `real` for 32-bit floats and `whole` for the integer widths. `Read` fills the one that fits the width and sets the other to 0. A single type lets the loop in `Apply` keep its present shape, with the width decision still inside the codec. Two codec classes would also work, but the mixing loop would then have to become a template or exist twice, which is a lot of movement for a fault in the arithmetic.

`Apply` can no longer keep a running sum, because the integer average needs the number of sources before it starts dividing. Instead it collects the chosen samples in a second fixed array and passes that array and `used` to `WriteAverage`. Both arrays have `AUDIO_CHANNEL_MAP_OUTPUTS` entries, and `used` grows at most once per `k` below `mapped`, so the collected samples always fit. No allocation is needed, and `source` is still filled for the whole frame before any output is written, so swapping channels in place keeps working.

For the integer average I divide each sample by `count` first, add up the quotients, and add up the remainders separately. Each quotient is at most 1/`count` of the `INT64` range, so `count` of them cannot leave that range. Each remainder is smaller in magnitude than `count`, so with at most eight sources their sum stays tiny. Dividing the summed remainders by `count` and adding the result to the quotients leaves a rest that is worth less than one whole step.

Rounding needs care, because integers round toward zero today and must continue to do so. If the leftover remainder has the opposite sign to the quotient total, the true average lies closer to zero than that total, so the total has to move one step toward zero. With sources 3 and -4, the quotients 1 and -2 give -1, and the remainders give 1. The true average is -0.5, and the correction turns -1 into 0. The present code computes -1 / 2 for this input and also gets 0. Without the correction, narrow samples would change their results.

The examples above then come out right. A single source of 9007199254740993 has quotient 9007199254740993 and remainder 0, so it is written back unchanged, and so is 2^63 - 1. Two sources of 0x6000000000000000 give two quotients of 0x3000000000000000, which add up to the original value. For samples of up to 6 bytes, eight values sum to at most 2^50 in magnitude, which a `double` already holds exactly, so the two methods agree there.

The float branch keeps its arithmetic. It adds the chosen values in the same order into a `double` that starts at 0, divides by `count` and narrows to `float`. An output with no source still receives 0.0f for floats and an average of 0 for integers, which the 8-bit branch stores as 128. The new averaging function has to return 0 for a `count` of 0 before it divides, since that case is a legitimate map and not an error.

The cost is a division and a remainder for each chosen source, where there is one integer division per output now. With at most eight sources per output this is small next to the rest of audio processing, so I prefer one integer path to a faster extra one for narrow widths. The readers create their maps through `CreateAudioChannelMap`, whose interface is unaffected. Whether any of them delivers 64-bit integer PCM today still has to be checked, but the codec handles that width and should handle it correctly.

Tests should use a 64-bit format with a non-zero mode and check that an identity map preserves 2^53 + 1 and both ends of the `INT64` range. They should also average two large samples of the same sign, and average the most negative and the most positive sample, which must give 0. A 16-bit case with sources 3 and -4 fixes the rounding across zero, and a case without sources fixes silence. A 32-bit float average is worth keeping beside them, because floats now travel in their own member.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A sample between reading and writing. Its width decides which member counts: real for 32-bit
+// floats, whole for every integer width. A double would hold integers exactly only up to 53 bits.
+struct Sample {
+  double real = 0;
+  INT64 whole = 0;
+};
+
 // How one sample is read, averaged and written back: 8-bit samples are
 // unsigned around 128, 32-bit ones IEEE floats, the others signed
 // little-endian integers.
@@ -21,12 +28,12 @@
  public:
   explicit SampleCodec(INT bytes) : bytes_(bytes) {}
 
-  double Read(const BYTE* sample) const {
-    if (bytes_ == 1) return sample[0] - 128.0;
+  Sample Read(const BYTE* sample) const {
+    if (bytes_ == 1) return {0, sample[0] - 128};
     if (bytes_ == 4) {
       float value;
       std::memcpy(&value, sample, sizeof value);
-      return value;
+      return {value, 0};
     }
     UINT64 raw = 0;
     for (INT i = 0; i < bytes_; ++i) raw |= UINT64{sample[i]} << (8 * i);
@@ -34,18 +41,20 @@
     // FF FF FF give raw 0xFFFFFF, unused 40 and the result -1. A width above 8 bytes would make
     // the shift negative, which Apply rules out beforehand.
     const int unused = 64 - 8 * bytes_;
-    return static_cast<double>(static_cast<INT64>(raw << unused) >> unused);
+    return {0, static_cast<INT64>(raw << unused) >> unused};
   }
 
-  // The average of count read samples; integers round toward zero.
-  void WriteAverage(BYTE* sample, double sum, INT count) const {
+  // The average of the count samples at chosen; integers are averaged exactly and round toward zero.
+  void WriteAverage(BYTE* sample, const Sample* chosen, INT count) const {
     if (bytes_ == 4) {
+      double sum = 0;
+      for (INT i = 0; i < count; ++i) sum += chosen[i].real;
       const float value = count ? static_cast<float>(sum / count) : 0.0f;
       std::memcpy(sample, &value, sizeof value);
       return;
     }
     // With no source chosen the average is 0, which the 8-bit branch stores as 128, its midpoint.
-    const INT64 average = count ? static_cast<INT64>(sum) / count : 0;
+    const INT64 average = AverageWhole(chosen, count);
     if (bytes_ == 1) {
       sample[0] = static_cast<BYTE>(average + 128);
       return;
@@ -54,6 +63,25 @@
   }
 
  private:
+  // The sum of several 64-bit samples may not fit in an INT64. Each sample is therefore divided
+  // before adding, and the remainders, all smaller than count, are summed on their own.
+  static INT64 AverageWhole(const Sample* chosen, INT count) {
+    if (count == 0) return 0;
+    INT64 average = 0;
+    INT64 remainder = 0;
+    for (INT i = 0; i < count; ++i) {
+      average += chosen[i].whole / count;
+      remainder += chosen[i].whole % count;
+    }
+    average += remainder / count;
+    remainder %= count;
+    // A remainder of the opposite sign puts the true average nearer to zero than the quotients
+    // say. The samples 3 and -4 give -1 with remainder 1, which is -0.5 and rounds to 0.
+    if (average > 0 && remainder < 0) --average;
+    if (average < 0 && remainder > 0) ++average;
+    return average;
+  }
+
   const INT bytes_;
 };
 
@@ -102,7 +130,9 @@
   const SampleCodec codec(bytes);
   const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bytes);
 
-  std::array<double, AUDIO_CHANNEL_MAP_OUTPUTS> source{};
+  std::array<Sample, AUDIO_CHANNEL_MAP_OUTPUTS> source{};
+  // The sources of the output being written, packed at the front.
+  std::array<Sample, AUDIO_CHANNEL_MAP_OUTPUTS> chosen{};
   for (INT64 frame = 0; frame < count; ++frame) {
     BYTE* samplesOfFrame = samples + static_cast<size_t>(frame) * frameBytes;
     // The whole frame is read before any output is written, because both share the same bytes.
@@ -110,15 +140,14 @@
     // it back into output 1.
     for (INT k = 0; k < mapped; ++k) source[static_cast<size_t>(k)] = codec.Read(samplesOfFrame + k * bytes);
     for (INT j = 0; j < mapped; ++j) {
-      double sum = 0;
       INT used = 0;
       for (INT k = 0; k < mapped; ++k) {
         if (map_.sourceBits[j] & (1u << k)) {
-          sum += source[static_cast<size_t>(k)];
+          chosen[static_cast<size_t>(used)] = source[static_cast<size_t>(k)];
           ++used;
         }
       }
-      codec.WriteAverage(samplesOfFrame + j * bytes, sum, used);
+      codec.WriteAverage(samplesOfFrame + j * bytes, chosen.data(), used);
     }
   }
   return S_OK;
